EachClassGetsItsRecolouredRow cannot tell sheet 0 from sheet 2. Both slots hold the same picture, and every class in the test uses row 7. A class texture built from the wrong character sheet would therefore pass. The test should fail when a class's row comes from the other sheet, and it should keep its present checks on the real picture, including transparent pixels under a hue shift.

The test calls LoadSheet(0) and LoadSheet(2), and the fixture comment says that one picture stands in for every sheet a class names. The classes use graphic 7, which is row 7 of sheet 0, and graphic 47, which the test marks as sheet 2, row 7. The loop then reads its reference pixel p from CharacterSheetSlot(2) only and compares all three textures with it, including the two whose class names sheet 0. This works only because the two slots are identical, so the test says nothing about which sheet a row came from.

Suppose BuildCharaTextures dropped the sheet number and always read sheet 0. For graphic 47 it would still take row 7 of the same picture, and the comparison with ShiftHsvArgb(p, 120, 0, 0) would hold at every sampled pixel. The sheets need different content, and each texture needs a reference from its own sheet. Changing only the row of graphic 47 would not help, because that row also exists in sheet 0 with the same pixels.

The default game has just one sheet, so I paint the second one with MakeBlank and Paint, at the same 384 x 960 size. Red encodes the row, green the column and blue the line within the row. In row 7, red is 0x40 + 56 = 0x78, so the pixel at x = 96 on the row's first line is 0xFF783020. The texture for graphic 47 must then hold ShiftHsvArgb(0xFF783020, 120, 0, 0), which is about 0xFF207830, a green. A build that takes the row from sheet 0 gives the shifted picture pixel instead, and the assertion fails. A wrong row within sheet 2 also shows, because red changes by 8 per row.

I keep every painted pixel opaque. A draw from a colour-keyed source in mode 0 first clears the rectangle to the destination's key value, so a painted transparent 0 might not come back as 0, and the test should not depend on that. The consequence is that graphic 47 no longer covers transparent pixels under a hue shift of 120. To keep that check, I append a fourth class with graphic 7 and hue 120 and compare its texture, at index 6, with the real picture under the old rule. Appending it leaves the indexes of the existing textures alone, and both size assertions become 8.

The references for the zero-shift and black classes move to sheet 0, which holds the picture they were compared with before, so their expected values are the same and the opaque count still measures that picture. The fixture comment has to change as well, since the picture no longer stands in for every sheet. What the test now pins down is the choice of sheet in both directions: graphic 7 must match the loaded picture, and graphic 47 must match the painted one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The default game's only sheet ("image\Character1.png", 384 x 960) stands
-// in for every sheet a class names.
+// LoadSheet fills a slot with the default game's only sheet
+// ("image\Character1.png", 384 x 960); a test that needs a second, different
+// sheet paints it.
 class CharaTextureTest : public ddtest::DrawingFixture {
  protected:
   void SetUp() override {
@@ -42,24 +43,36 @@
 
 TEST_F(CharaTextureTest, EachClassGetsItsRecolouredRow) {
   LoadSheet(0);
-  LoadSheet(2);
+  // Sheet 2 is painted, so that a row taken from the wrong sheet shows: all
+  // opaque, red tells the row, green the column, blue the line in the row.
+  SurfaceDesc* loaded = &g_Surfaces[CharacterSheetSlot(0)];
+  SurfaceDesc* painted = &g_Surfaces[CharacterSheetSlot(2)];
+  MakeBlank(painted, 384, 960);
+  Paint(painted, [](int x, int y) {
+    const uint32_t red = 0x40 + 8 * (y / 48);
+    const uint32_t green = x / 2;
+    const uint32_t blue = 0x20 + y % 48;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  });
   AddClass(7, 0, 0);
   AddClass(47, 120, 0);  // sheet 2, row 7
   AddClass(7, 0, -255);  // every opaque pixel black
+  AddClass(7, 120, 0);   // the hue shift on a row with transparent pixels
   BuildCharaTextures();
-  ASSERT_EQ(g_CharaTextures.size(), 6u);
-  ASSERT_EQ(g_CharaTextureEntries.size(), 6u);
-  SurfaceDesc* sheet = &g_Surfaces[CharacterSheetSlot(2)];
+  ASSERT_EQ(g_CharaTextures.size(), 8u);
+  ASSERT_EQ(g_CharaTextureEntries.size(), 8u);
   int opaque = 0;
   for (int y = 0; y < 48; y += 3)
     for (int x = 0; x < 384; x += 3) {
-      const uint32_t p = Pixel(sheet, x, 336 + y);
+      const uint32_t p = Pixel(loaded, x, 336 + y);
+      const uint32_t q = Pixel(painted, x, 336 + y);
       // Without a mask the whole row goes through the recolouring, even
       // with shifts of 0; transparent pixels keep their colour.
       const bool shown = (p >> 24) != 0;
       ASSERT_EQ(Pixel(&g_CharaTextures[0], x, y), shown ? ShiftHsvArgb(p, 0, 0, 0) : p) << x << "," << y;
-      ASSERT_EQ(Pixel(&g_CharaTextures[2], x, y), shown ? ShiftHsvArgb(p, 120, 0, 0) : p) << x << "," << y;
+      ASSERT_EQ(Pixel(&g_CharaTextures[2], x, y), ShiftHsvArgb(q, 120, 0, 0)) << x << "," << y;
       ASSERT_EQ(Pixel(&g_CharaTextures[4], x, y) & 0xFFFFFF, shown ? 0u : p & 0xFFFFFF) << x << "," << y;
+      ASSERT_EQ(Pixel(&g_CharaTextures[6], x, y), shown ? ShiftHsvArgb(p, 120, 0, 0) : p) << x << "," << y;
       opaque += shown;
     }
   EXPECT_GT(opaque, 100);
